stateFromElements is only dependable for small eccentricities: close to h^2 + k^2 = 1 its Kepler iteration can jump many radians away and may run out of iterations, silently giving a wrong state. Make it converge for strongly eccentric ellipses too, leaving the moons' results unchanged.

The loop in stateFromElements takes every Newton step as it comes. The divisor 1 - k cos f - h sin f stays positive while h^2 + k^2 < 1, but close to pericentre it can be almost zero, and then the step is huge. When the cap of 20 iterations is reached, the last f is used as if it had converged. The moons do not run into this, but the function takes arbitrary elements, and the tests already call it directly with an eccentricity of their own.

Take k = 0.999, h = 0 and lambda = 0.0224. The first guess is about 0.0448, where the divisor is about 0.002, so the first step is about 11.2 and f lands near 11.2. The next step throws it to about -4.2. Whether such a sequence settles within 20 iterations is a matter of luck. The root is actually near 0.511.

Kepler's equation itself supplies the remedy: F - lambda equals k sin F - h cos F, which cannot exceed the eccentricity, so the root lies within 1 rad of lambda. The residual decreases as f grows, so its sign tells which end of that interval f can replace. A step that leaves the interval becomes a step to its midpoint. In the example, f goes to about 0.534 and then to about 0.512. Merely raising the cap would still leave the jumps, and a better first guess would not bound them. I fix the interval at 1 rad rather than at the eccentricity, because a root at the very edge of a tight interval would make good Newton steps look like overshoots. I also raise the cap to 50, since 45 halvings of a 2 rad interval get below 1e-13.

For small eccentricities the Newton steps stay inside the interval, so f follows the same sequence as today. NaN elements fail both comparisons, so the step stays NaN and the cap still ends the loop. A test should pin down the example above, checking the position against F solved independently, along with a nearly circular case and the NaN case.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr double kKeplerTolerance = 1e-13;  // rad, in the eccentric longitude
-constexpr int kKeplerIterations = 20;       // Newton converges in 3 or 4 for these eccentricities
+// Newton converges in 3 or 4 for the moons' eccentricities; for an extreme one, 45 halvings alone
+// would bring the 2 rad interval around the root below the tolerance.
+constexpr int kKeplerIterations = 50;
 
 Vec3 toIcrs(const Vec3& v) {
   return v.x * kJupiterTheoryAxes[0] + v.y * kJupiterTheoryAxes[1] + v.z * kJupiterTheoryAxes[2];
@@ -56,10 +58,22 @@
   const double h = e.h;
   // First guess, right to first order in the eccentricity and exact for a circular orbit.
   double f = e.lambda + k * std::sin(e.lambda) - h * std::cos(e.lambda);
+  // F - lambda = k sin F - h cos F never exceeds the eccentricity, so the root is within 1 rad.
+  double low = e.lambda - 1.0;
+  double high = e.lambda + 1.0;
   for (int i = 0; i < kKeplerIterations; ++i) {
+    // The residual falls as f grows, so its sign tells on which side of the root f lies.
+    const double residual = e.lambda - f + k * std::sin(f) - h * std::cos(f);
+    if (residual > 0.0) {
+      low = f;
+    } else {
+      high = f;
+    }
     // The divisor is the derivative of Kepler's equation, equal to r / a, and stays positive while
     // h^2 + k^2 < 1.
-    const double step = (e.lambda - f + k * std::sin(f) - h * std::cos(f)) / (1.0 - k * std::cos(f) - h * std::sin(f));
+    double step = residual / (1.0 - k * std::cos(f) - h * std::sin(f));
+    // A tiny divisor can throw f far past the root; halve the interval instead.
+    if (f + step < low || f + step > high) step = 0.5 * (low + high) - f;
     f += step;
     // A NaN step never passes this test, so the iteration cap is what ends the loop for a bad
     // moon.
